FindEnd can report the wrong end of the journal when an interrupted save has left a later slot on disk but not an earlier one. It may then return a slot beyond that gap, while ReadUsedSlots stops at the gap, so a change stored at the reported end would never be replayed. FindEnd should always return the first slot without a piece of the epoch. Journals without gaps should give the same result as now.

FindEnd bisects between lo and hi, and that is only correct if the slots holding pieces of the epoch form an unbroken prefix. The comment justifies this by saying that saves fill the slots in order. That is true of the order in which bytes are handed to the system, but not of the order in which they reach the disk. One change can span several slots before a single sync, so a power cut can keep its second slot and lose its first. The bisection then probes a few slots, never looks at the gap, and can settle on an end behind it.

Take a journal of 409600 bytes, for which hi starts at 99, with pieces of the epoch in slots 0, 1 and 3 and none in slot 2. The present loop probes 49, 24, 12 and 6, finds a piece at 3, sets lo to 4, and then probes 5 and 4, so end.slot becomes 4. ReadUsedSlots walks from slot 0 and stops at slot 2. The save code takes its end from FindEnd when it has to look for it, and replay collects its slots with ReadUsedSlots, so a change committed at slot 4 lies where replay does not reach. A replay at start probably clears most such gaps before anyone saves, but FindEnd should not depend on that.

I make FindEnd walk from slot 0 and stop at the first slot where IsPieceOf is false. In the example it reads slots 0, 1 and 2 and returns 2. Bisecting first and checking the lower slots afterwards would need the same reads in the end, because only looking at every slot below the result shows that there is no gap. Calling ReadUsedSlots from here would also give the right slot, but it collects whole pages, while this function needs only kSlotStampSize bytes per slot. The price is one small read per used slot plus one. The file is checkpointed after 256 KiB of entries, so that stays modest, and an empty journal of this size now takes one read instead of seven.

The Status call and the slot count derived from the size stay, so a failing Status still makes FindEnd return false, and the walk cannot go past the slots the file had at that moment. When every slot is used, the walk still reads the position just past the last one, where a short read is harmless because IsInPlaceMark refuses too few bytes. The stamp that ends the walk is always the one from end.slot, so the probedEnd flag and the second string are no longer needed. For a journal without gaps, both slot and inPlace come out as before.

A test should write pieces of one epoch into slots 0, 1 and 3, leave slot 2 zeroed, and expect end.slot to be 2, matching the number of pages ReadUsedSlots returns. It should also cover an empty journal, a file whose slots are all used, and a mark in the first free slot. One thing to check separately is the leftover piece in slot 3 once a one-slot change is written to slot 2: it then belongs to a change whose first piece is gone, and ScanJournal probably counts it as broken.

@@ -1,7 +1,7 @@
 /*
  * Moves journal bytes between memory and an open file through FileOps; ReadUpTo and WriteAll are
- * the loops the rest builds on. FindEnd bisects for the end of the used slots and looks for the
- * in-place mark there, while ReadUsedSlots walks from slot 0 and collects the bytes in the form
+ * the loops the rest builds on. FindEnd walks from slot 0 to the end of the used slots and looks
+ * for the in-place mark there; ReadUsedSlots walks the same way and collects the bytes in the form
  * ScanJournal takes. Admissible holds ranges against the size limit of their file. The last three
  * functions set or consult a cursor that FileOps may or may not provide.
  */
@@ -60,38 +60,27 @@
   return DecodeJournalHeader(header, epoch) ? HeaderState::Valid : HeaderState::Absent;
 }
 
-// Saves fill the slots in order, so the used ones are a prefix and a few
-// probes find its end.
+// A power cut can keep a later slot of a change and lose an earlier one, so every slot up to the
+// end is looked at: bisecting could end past such a gap, where ReadUsedSlots never comes.
 bool FindEnd(FileOps& files, int fd, std::uint64_t epoch, JournalEnd& end) {
   long long size = 0;
   unsigned mode = 0;
   bool isFolder = false;
   if (files.Status(fd, size, mode, isFolder) != 0) return false;
   const auto page = static_cast<long long>(kJournalPage);
-  std::size_t lo = 0;
   // The header page is not a slot: 8192 bytes give 8191 / 4096 = 1 slot, 8193 bytes give 2, the
   // last one holding a single byte.
-  std::size_t hi = size > page ? static_cast<std::size_t>((size - 1) / page) : 0;
-  std::string stamp, atEnd;
-  bool probedEnd = false;
-  while (lo < hi) {
-    // Slots before lo are taken to hold pieces of the epoch; hi is the number of slots or a slot
-    // seen without one.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (!ReadUpTo(files, fd, stamp, kSlotStampSize, SlotOffset(mid))) return false;
-    if (IsPieceOf(stamp.data(), stamp.size(), epoch)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-      atEnd = stamp;
-      probedEnd = true;  // the last such probe is the end
-    }
+  const std::size_t slots = size > page ? static_cast<std::size_t>((size - 1) / page) : 0;
+  std::string stamp;
+  std::size_t slot = 0;
+  for (;; ++slot) {
+    // With all slots in use this also reads just past the last one. A short read there is fine,
+    // since IsInPlaceMark refuses too few bytes.
+    if (!ReadUpTo(files, fd, stamp, kSlotStampSize, SlotOffset(slot))) return false;
+    if (slot >= slots || !IsPieceOf(stamp.data(), stamp.size(), epoch)) break;
   }
-  end.slot = lo;
-  // Without such a probe, lo is the slot just past the file's last one and still unread. A short
-  // read there is fine, since IsInPlaceMark refuses too few bytes.
-  if (!probedEnd && !ReadUpTo(files, fd, atEnd, kSlotStampSize, SlotOffset(lo))) return false;
-  end.inPlace = IsInPlaceMark(atEnd.data(), atEnd.size(), {epoch, static_cast<std::uint32_t>(lo), BootId()});
+  end.slot = slot;
+  end.inPlace = IsInPlaceMark(stamp.data(), stamp.size(), {epoch, static_cast<std::uint32_t>(slot), BootId()});
   return true;
 }
 
